Several terminal names for cursor keys are dropped today, so pressing those keys does nothing. The shifted previous and next keys are recognised, but plain KEY_PREVIOUS and KEY_NEXT are not. KEY_BEG, KEY_SBEG and KEY_SFIND are unknown, as are the modified forms kBEG and kFND. On the numeric keypad the corners work, but ka2, kb1, kb3, kc2 and kp5 do not.

Please recognise these names as the matching PC cursor keys and include the extended ones in the list that callers look up. Existing names must keep their meaning. A name table row with a misspelt key or a repeated name should fail the build.

The translation from terminal names to PC keys rests on a few constant tables of NamedKey rows: terminal name, table key and modifiers. Apart from the KEY_F(n) names, which are parsed, a name that no row covers gives no key. So the coverage of these tables decides which physical keys work, and the gaps I care about are missing rows rather than faulty logic.

The gaps show when related rows are put side by side. kLibraryNames has KEY_SPREVIOUS as PgUp with Shift and KEY_SNEXT as PgDn with Shift, yet it has no row for KEY_PREVIOUS or KEY_NEXT. A terminal that uses this pair of names therefore gets the shifted key and loses the plain one, which is the wrong way round for anybody who simply wants to page through text.

The middle key of the keypad has a similar problem. The terminal library calls it KEY_BEG, with KEY_SBEG for the shifted form, and the PC table has a key for it named Center. Neither name has a row. KEY_SFIND is the shifted form of the find key, which belongs with Home, and it is missing too.

The extended names follow a second scheme. The comment above kExtendedStems describes it: kEND5 is End with modifier parameter 5, and kEND alone is Shift. Because the scheme works from a stem, one new row covers the bare name and its numbered forms together. Adding kBEG for Center and kFND for Home is enough, and the parsing of the suffix needs no change.

The keypad table holds the operators, the dot, the comma and the zero. The edge keys ka2, kb1, kb3 and kc2 and the middle key kp5 are absent. I map them to Up, Left, Right, Down and Center, because that is where these keys sit on a PC keypad and because the library's corner names already stand for cursor keys. Mapping them to digits would make the corners and the edges of one keypad behave differently.

I put these five in a table of their own, kKeypadCursorNames, rather than at the end of kKeypadNames. The rows of kKeypadNames give keys that type a character, such as "=" with Shift for kpADD, while the new rows give cursor keys. With two tables, each comment can state one rule that holds for its whole table.

That makes three tables to search by exact name, and key_for_keyname already spells out the same loop twice. I do not want a third copy, so a small helper, named, takes a table and a name and returns the held key of the matching row. key_for_keyname then asks the library names first, the keypad names next and the keypad cursor names last, so the two existing tables keep their order.

There is one subtle difference. Today a row whose key does not exist returns none straight away, while with the helper the search goes on to the next table. That could only matter for a broken row, and broken rows deserve attention anyway: the comment on NamedKey admits that a key field which does not match kKeys drops the terminal key without an error. More rows mean more chances for such a typo.

So I want the build to catch it. kKeys and the name tables are all constexpr, which means a constexpr function can walk them during compilation. well_formed checks that the key of each row exists in kKeys and that no terminal name comes twice within a table, since a lookup stops at the first match and would never get to the second row. A static_assert for each of the four tables costs nothing at run time. A unit test could look for the same mistakes, but only if it had access to tables that are private to this file.

Take KEY_PREVIOUS as an example. Under the present lines neither loop in key_for_keyname finds it, it does not begin with KEY_F(, and no stem fits, so the result is none. With the new row, named returns the PgUp key with no modifiers. KEY_SPREVIOUS gives PgUp with Shift before and after.

Take kBEG5 as a second example. No stem begins it today, so it gives none. With the kBEG row it is read as Center with parameter 5. The bits of a parameter are its value minus one, so 5 leaves 4, which is Ctrl. kBEG on its own gives Center with Shift, following the same rule as kEND. For the keypad, ka2 gives none today and Up without modifiers afterwards.

Recognising a name is not enough for the extended ones, because callers first ask extended_keynames which names to look for in a terminal entry. The two new stems get there through the existing loop that builds the numbered forms. The new keypad table needs its own loop at the end of that function, or its five names would be understood but never looked up. The library names beginning with KEY_ need nothing there, as they are not extended names.

Callers pass each name in that list back through key_for_keyname, so a longer list should simply teach them more keys. One point still has to be checked: if a decoder has its own built-in meaning for a keypad sequence, an entry that defines ka2 may now take precedence over it. The corner names probably behave that way already, so I consider a consistent keypad the better outcome.

Tests should pin the key and the modifiers for KEY_PREVIOUS, KEY_NEXT, KEY_BEG, KEY_SBEG and KEY_SFIND, for kBEG, kBEG5 and kFND, and for the five keypad names. They should also check that every name from extended_keynames gives a key, which catches a list and a lookup that drift apart. A few old names such as KEY_A1, kpADD and kEND5 are worth keeping next to them as proof that their meaning stays the same. The well-formedness of the tables needs no test, since a bad row no longer compiles.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,13 +93,29 @@
 // there.
 bool exists(PcPair p) { return p.ascii != 0 || p.scan != 0; }
 
-// Ties a terminal's name to a table key. The key field must match a name in kKeys exactly;
-// otherwise held finds nothing and the terminal key is dropped without an error.
+// Ties a terminal's name to a table key. The key field must match a name in kKeys exactly, since
+// held finds nothing otherwise; well_formed checks the tables below for that at compile time.
 struct NamedKey {
   std::string_view name;
   std::string_view key;
   Modifiers mods;
 };
+
+// Whether a name table is usable: every row names a key of kKeys, and no terminal name comes
+// twice, since a lookup would never get to the second row.
+constexpr bool well_formed(std::span<const NamedKey> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    bool known = false;
+    for (const PcKey& k : kKeys) {
+      if (k.name == names[i].key) known = true;
+    }
+    if (!known) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // The initialisers go in the order shift, alt, ctrl, here and in the other brace lists of
 // Modifiers.
@@ -121,6 +138,10 @@
     NamedKey{"KEY_SLEFT", "Left", kShift},  NamedKey{"KEY_SRIGHT", "Right", kShift},
     NamedKey{"KEY_SPREVIOUS", "PgUp", kShift}, NamedKey{"KEY_SNEXT", "PgDn", kShift},
     NamedKey{"KEY_SIC", "Ins", kShift},     NamedKey{"KEY_SDC", "Del", kShift},
+    // Other names for cursor keys; KEY_BEG is the middle key of the keypad.
+    NamedKey{"KEY_PREVIOUS", "PgUp", {}},   NamedKey{"KEY_NEXT", "PgDn", {}},
+    NamedKey{"KEY_BEG", "Center", {}},      NamedKey{"KEY_SBEG", "Center", kShift},
+    NamedKey{"KEY_SFIND", "Home", kShift},
 };
 
 // Stems of the extended names (kEND5 = End with modifier parameter 5; kEND alone is Shift).
@@ -128,16 +149,29 @@
     NamedKey{"kHOM", "Home", {}}, NamedKey{"kEND", "End", {}},   NamedKey{"kUP", "Up", {}},
     NamedKey{"kDN", "Down", {}},  NamedKey{"kLFT", "Left", {}},  NamedKey{"kRIT", "Right", {}},
     NamedKey{"kPRV", "PgUp", {}}, NamedKey{"kNXT", "PgDn", {}},  NamedKey{"kIC", "Ins", {}},
-    NamedKey{"kDC", "Del", {}},
-};
-
-// The keys of the numeric keypad in application mode, named by the library.
+    NamedKey{"kDC", "Del", {}},   NamedKey{"kBEG", "Center", {}}, NamedKey{"kFND", "Home", {}},
+};
+
+// The keys of the numeric keypad in application mode that type a character, named by the library.
 constexpr std::array kKeypadNames = {
     NamedKey{"kpADD", "=", kShift}, NamedKey{"kpSUB", "-", {}}, NamedKey{"kpMUL", "8", kShift},
     NamedKey{"kpDIV", "/", {}},     NamedKey{"kpDOT", ".", {}}, NamedKey{"kpCMA", ",", {}},
     NamedKey{"kpZRO", "0", {}},
 };
+
+// The edges and the middle of the numeric keypad. They give cursor keys, as the library's own
+// names for the corners (KEY_A1, KEY_A3, KEY_C1, KEY_C3) do.
+constexpr std::array kKeypadCursorNames = {
+    NamedKey{"ka2", "Up", {}},   NamedKey{"kb1", "Left", {}},   NamedKey{"kb3", "Right", {}},
+    NamedKey{"kc2", "Down", {}}, NamedKey{"kp5", "Center", {}},
+};
 // clang-format on
+
+// A misspelt key or a repeated name would otherwise only show as a terminal key that does nothing.
+static_assert(well_formed(kLibraryNames));
+static_assert(well_formed(kExtendedStems));
+static_assert(well_formed(kKeypadNames));
+static_assert(well_formed(kKeypadCursorNames));
 
 std::optional<PcPair> pair_by_name(std::string_view key, Modifiers mods) {
   const PcKey* k = find(key);
@@ -151,6 +185,14 @@
   const PcKey* k = find(key);
   if (k == nullptr) return std::nullopt;
   return HeldKey{k, mods};
+}
+
+// The key of the row that a name table has for exactly this name; none when it has no such row.
+std::optional<HeldKey> named(std::span<const NamedKey> names, std::string_view name) {
+  for (const NamedKey& n : names) {
+    if (n.name == name) return held(n.key, n.mods);
+  }
+  return std::nullopt;
 }
 
 // "KEY_F(n)": F13 and up are F1..F12 with Shift, Ctrl, Ctrl-Shift, Alt, Alt-Shift.
@@ -249,12 +291,9 @@
 }
 
 std::optional<HeldKey> key_for_keyname(std::string_view name) {
-  for (const NamedKey& n : kLibraryNames) {
-    if (n.name == name) return held(n.key, n.mods);
-  }
-  for (const NamedKey& n : kKeypadNames) {
-    if (n.name == name) return held(n.key, n.mods);
-  }
+  if (auto key = named(kLibraryNames, name)) return key;
+  if (auto key = named(kKeypadNames, name)) return key;
+  if (auto key = named(kKeypadCursorNames, name)) return key;
   constexpr std::string_view kF = "KEY_F(";
   if (name.starts_with(kF) && name.ends_with(")")) {
     // Cuts off the prefix and the closing bracket: "KEY_F(13)" leaves "13", which is F1 with
@@ -275,6 +314,7 @@
     }
   }
   for (const NamedKey& n : kKeypadNames) names.emplace_back(n.name);
+  for (const NamedKey& n : kKeypadCursorNames) names.emplace_back(n.name);
   return names;
 }
 
